When a class is left while its folder cannot be written, its unsaved numbers and record lines stay in memory until that class is used again or the program closes. Draws that land in another store meanwhile do not help, so a crash or power cut still loses them. A draw that lands should also write what the stores left earlier still owe, without a failure there affecting the draw's own result.

The gap is in saveCommit. Once the ring slot and count of the store in use are on disk, it makes one extra attempt, and only while a class is in use: writeWithOwed on dataFolder() with no files of its own. Nothing there looks at the other entries of left_. The loop in saveAtClose does go through every store in left_ and writes its owed files and its kept record lines, but it runs only at the close. A power cut before then loses draws that could have been on disk since the first commit that landed.

Take a class A that is left with slot "3" and "count" in notes.unsaved and one line in notes.unwrittenLines, because the USB stick was out. The stick comes back and the teacher draws in class B. At present that commit writes B's slot and count, tries the data folder's own store, and returns true while A's three items remain in memory. With the new lines the same commit goes on to A, writes "3" and "count" through writeWithOwed, and then hands the waiting line to appendToRecord. If the data folder's own store is in use instead of B, today's commit attempts nothing for A either, whereas the new loop does.

A commit that has just landed is the right moment, because the stores lie under the same data folder and the disk has shown that it takes writes. Retrying from a timer would need a new hook, and retrying in use() would help only at the next switch. I put the pair of calls that saveAtClose makes into a small local function that both places use, so that the close and the commit settle a left store in the same way. The loop also takes over the separate data folder call: while a class is in use, the notes of the data folder's own store are in left_ as well. Its owed clicker switch is therefore still written, and now its waiting record lines are too.

The commit's result must keep its meaning. If the store in use cannot be written, saveCommit still returns false before it reaches the loop. If only a left store fails, the result is ignored and the function returns true, as it does today for the data folder; the failed files stay owed for the next commit or the close. Stores that owe nothing are skipped, so an ordinary draw gains no file work. The cost is that a left store with a file locked by another program is tried again at each draw, which I accept because few stores should ever be in that state.

A test should make writes fail in A, switch to B, let writes succeed again and commit once, then check A's slot, count and record before any close. A second case should keep A's files blocked while B's commit lands, and expect true from saveCommit and false from saveAtClose. The clicker switch owed by the data folder deserves the same check with a class in use, since its write now goes through the loop.

@@ -71,6 +71,18 @@
     return stored;
 }
 
+namespace {
+
+// Writes what a store left during the lesson still owes: its files in one step, then the lines its record
+// could not take. False when a file could not be written; what failed stays owed.
+bool writeOwedByStoreLeft(Folder left) {
+    const bool written = writeWithOwed(left, {});
+    appendToRecord(left);
+    return written;
+}
+
+} // namespace
+
 bool Stores::saveAtClose(const Values& values) {
     bool saved = saveStore(inUseFolder(), values);
     forEachSetting([&](const auto& setting) {
@@ -78,9 +90,7 @@
     });
     // The stores left during the lesson while they could not be written: what they still owe goes now.
     for (auto& [folder, notes] : left_) {
-        const Folder left{files_, folder, notes, folder == savedir_};
-        saved = writeWithOwed(left, {}) && saved;
-        appendToRecord(left);
+        saved = writeOwedByStoreLeft({files_, folder, notes, folder == savedir_}) && saved;
     }
     return saved;
 }
@@ -91,7 +101,13 @@
     if (!writeWithOwed(inUseFolder(), {{std::to_string(slot), numberForm(values.recent[slot])},
                                        {std::string(kCountFile), numberForm(values.count)}}))
         return false;
-    if (!inUse_.keepsDataFolderSettings()) writeWithOwed(dataFolder(), {});
+    // The disk takes writes: what the stores left still owe (the data folder's own among them while a class
+    // is in use) need not wait for the close. Quiet when it fails: this draw is stored, and the next commit
+    // or the close tries again.
+    for (auto& [folder, notes] : left_) {
+        if (notes.owesFiles() || notes.owesRecordLines())
+            writeOwedByStoreLeft({files_, folder, notes, folder == savedir_});
+    }
     return true;
 }
 
